The quarter and half brushes work from the quadrants a cell already shows, but charToQuadrant sees nothing in the lower blocks ▂ ▃ ▅ ▆ ▇ or the left blocks ▎ ▍ ▋ ▊ ▉. Adding a quadrant to such a cell discards its old fill, and clearing a quadrant blanks the whole cell. These glyphs should count as the closest whole halves of the cell, with ties rounding up, so sub-cell strokes build on existing art. The one-eighth slivers ▁ and ▏ should still count as empty, and existing quadrant glyphs must read as they do today.

charToQuadrant answers which quadrants of a cell are already filled. It compares the glyph with the sixteen entries of quadrantGlyphs and returns 0 when none of them matches. That table holds the space, the single quadrants, the halves, the diagonals, the three-quarter shapes and the full block. It does not hold the blocks that fill a cell in steps of an eighth from the bottom or from the left, so "▇" gets the same answer as the letter "A".

That answer matters because the painting code does bit arithmetic on it. One path writes quadrantChars of bits & ~part, which clears a part of the cell, and another writes quadrantChars of bits | part, which adds one. With bits at 0, the first always produces a space and the second produces only the new part. The previous fill is lost in both cases, although "▇" covers seven eighths of the cell.

Take "▇" and a part of 1, the lower-right quadrant. Today charToQuadrant gives 0, so clearing gives 0 & ~1 = 0 and the cell becomes a space. If "▇" reads as 15, clearing gives 14, which is "▛", and only the chosen quadrant disappears. For adding, take "▅" and a part of 12. Today the result is 12, "▀", so the lower fill vanishes. If "▅" reads as 3, the result is 15, "█".

Four quadrant bits cannot represent an eighth, so some rounding is unavoidable. A block that grows from an edge crosses one half of the cell and then the other, so the natural unit is the half at that edge. I count how many halves the fill is closest to: none, the near half, or the whole cell. In integers that is (eighths + 2) / 4. It gives 0 for one eighth, 1 for two, three and five eighths, and 2 for six and seven eighths.

Two eighths and six eighths lie exactly between two answers, and I round them up. pressuredBrushSize already rounds half away from zero, so the file then treats ties one way throughout. Rounding up also suits the purpose, because a quarter-filled cell keeps a visible fill instead of disappearing under the next stroke. The cost is that "▂" reads as the whole lower half and can look heavier after a sub-cell stroke touches the cell. I accept that, since the only other outcome is to lose it.

One eighth rounds to 0, which is what "▁" and "▏" give today. I still list both in the new table, because then the rounding rule decides the outcome and the table simply describes the two series. A reader who wonders about the slivers finds the answer in one place.

I considered adding the partial blocks to quadrantGlyphs, but that table is indexed by the bits themselves, and quadrantChars depends on each index having exactly one glyph. Further entries would break that meaning. A separate table, searched after the quadrant one, leaves the exact matches untouched. "▄", "▌" and "█" are found by the first search, so I leave the four-eighths and eight-eighths steps out of the new table.

Each entry in the new table needs the glyph, the number of eighths and the half it grows from. The lower half is 3 and the left half is 10, and subCellPart already returns those values as bare numbers with the glyph in a comment. Writing them a second time would leave two copies of the same masks. I name the four halves and the whole cell once, built from the quadrant constants, and let subCellPart use the names too. Its results stay 10, 5, 12, 3 and 15.

The conversion is now many-to-one, which is worth stating next to the functions. quadrantChars only ever returns one of the sixteen quadrant glyphs, so passing "▆" through charToQuadrant and back gives "█", not "▆". The opening comment describes the two functions as look-ups in opposite directions over one table. That would be incomplete, so it has to mention the extra glyphs and the rounding.

One consequence will be visible to users. Clearing the upper-right quadrant of "▃" currently blanks the cell. Afterwards the bits are 3, the mask removes 4, which is not set, and the cell becomes "▄". The fill grows from three eighths to a half even though the stroke was clearing something. This follows from having only quadrants to write back, and it stays much closer to the art than an empty cell.

Colour does not change the decision. The path that adds a part passes the ink's foreground and background along with the new glyph, so a kept fill probably takes the colour of the stroke, just as an existing quadrant glyph does. Glyphs outside both tables still reach the final return and give 0. That keeps letters and the shade "░" reading as empty, which matters because a shade has no quadrant shape to preserve.

A test should pin the full series in both directions: 0, 3, 3, 3, 15, 15 for the lower blocks in rising order and 0, 10, 10, 10, 15, 15 for the left ones. The two ties deserve explicit cases, since a small slip in the rounding would show there first. The round trip over all sixteen bit patterns should continue to hold, along with 0 for "A" and "░". One combined check, that "▇" without the lower-right quadrant gives "▛", would record why the mapping exists.

@@ -4,7 +4,9 @@
  * one, stamps brushImprint at each point and merges the results without repeats.
  * pressuredBrushSize gives the size a pressure-controlled brush stamps with. The quadrant table is
  * indexed by the four quadrant bits, so quadrantChars and charToQuadrant are look-ups in opposite
- * directions over the same table.
+ * directions over the same table. charToQuadrant also reads the lower and left blocks that fill a
+ * cell in steps of an eighth. It rounds them to whole halves of the cell, because quadrants cannot
+ * show anything finer, so quadrantChars never gives those glyphs back.
  */
 #include "core/draw/brush.hpp"
 
@@ -24,6 +26,44 @@
 constexpr std::array<std::string_view, 16> quadrantGlyphs{
     " ", "▗", "▖", "▄", "▝", "▐", "▞", "▟", "▘", "▚", "▌", "▙", "▀", "▜", "▛", "█",
 };
+
+// The halves of a cell and the whole cell as quadrant bits.
+constexpr std::uint8_t upperHalf = quadrant::upperLeft | quadrant::upperRight;  // 12, "▀"
+constexpr std::uint8_t lowerHalf = quadrant::lowerLeft | quadrant::lowerRight;  // 3, "▄"
+constexpr std::uint8_t leftHalf = quadrant::upperLeft | quadrant::lowerLeft;    // 10, "▌"
+constexpr std::uint8_t rightHalf = quadrant::upperRight | quadrant::lowerRight;  // 5, "▐"
+constexpr std::uint8_t wholeCell = upperHalf | lowerHalf;                       // 15, "█"
+
+// A block that fills `eighths` eighths of a cell, growing from the edge that `nearHalf` touches.
+struct PartialBlock {
+    std::string_view glyph;
+    int eighths;
+    std::uint8_t nearHalf;
+};
+
+// The steps of four and eight eighths are missing here: "▄", "▌" and "█" are quadrant glyphs.
+constexpr std::array<PartialBlock, 12> partialBlocks{{
+    {"▁", 1, lowerHalf},
+    {"▂", 2, lowerHalf},
+    {"▃", 3, lowerHalf},
+    {"▅", 5, lowerHalf},
+    {"▆", 6, lowerHalf},
+    {"▇", 7, lowerHalf},
+    {"▏", 1, leftHalf},
+    {"▎", 2, leftHalf},
+    {"▍", 3, leftHalf},
+    {"▋", 5, leftHalf},
+    {"▊", 6, leftHalf},
+    {"▉", 7, leftHalf},
+}};
+
+// The fill of a partial block rounded to whole halves of the cell, ties upwards: 1 eighth gives
+// nothing, 2 to 5 eighths give the near half, 6 and 7 eighths give the whole cell.
+constexpr std::uint8_t nearestQuadrants(const PartialBlock& block) {
+    const int halves = (block.eighths + 2) / 4;
+    if (halves == 0) return 0;
+    return halves == 1 ? block.nearHalf : wholeCell;
+}
 
 }  // namespace
 
@@ -84,15 +124,18 @@
     return cells;
 }
 
-// Masking with 15 keeps any byte inside the table; 0x13 gives 3, "▄".
+// Masking with 15 keeps any byte inside the table; 0x13 gives 3, "▄". The result is always a
+// quadrant glyph, so a partial block read by charToQuadrant comes back rounded: "▆" as "█".
 std::string_view quadrantChars(std::uint8_t bits) { return quadrantGlyphs[bits & 15u]; }
 
 std::uint8_t charToQuadrant(std::string_view glyph) {
-    // A space and any unknown glyph both give 0; other glyphs are found by a linear search of the
-    // table.
+    // A space and any unknown glyph both give 0; other glyphs are found by a linear search, first
+    // of the exact quadrant glyphs and then of the partial blocks, which are rounded.
     if (glyph == " ") return 0;
     for (std::size_t bits = 1; bits < quadrantGlyphs.size(); ++bits)
         if (quadrantGlyphs[bits] == glyph) return static_cast<std::uint8_t>(bits);
+    for (const PartialBlock& block : partialBlocks)
+        if (block.glyph == glyph) return nearestQuadrants(block);
     return 0;
 }
 
@@ -106,11 +149,11 @@
         case BrushSize::Kind::half:
             // Mostly vertical motion paints a left or right half; otherwise an upper or lower
             // half, so equal moves, including (0, 0), give 3, "▄".
-            if (std::abs(dRow) > std::abs(dCol)) return dCol < 0 ? 10 : 5;  // "▌" : "▐"
-            return dRow < 0 ? 12 : 3;                                         // "▀" : "▄"
+            if (std::abs(dRow) > std::abs(dCol)) return dCol < 0 ? leftHalf : rightHalf;
+            return dRow < 0 ? upperHalf : lowerHalf;
         case BrushSize::Kind::cells: break;
     }
-    return 15;
+    return wholeCell;
 }
 
 }  // namespace glyphloom
